In the signal quit test, the wait for the program's start-up is a timing loop written into the test body, with an assertion inside it and the same folder check repeated after it. Make that wait read as one step, whose failure says whether the program ended early or ran out of time.

The test has to know that the program is up before it sends the signal, and the sign it uses is the `.config/Zenta-Edit/Xlib` folder. Today the test body does this by hand: it takes a `start` time, loops on a long condition that combines the folder check with elapsed-time arithmetic, and asserts on each turn that `waitForExit` still returns `stillRunning`. Because the loop can end for either of two reasons, the folder then has to be checked a second time. A reader must untangle all this to learn that the test simply waits for a folder.

I move the wait into a function in the anonymous namespace that returns a `::testing::AssertionResult`, so the test makes a single `ASSERT_TRUE` call. A plain `bool` would be shorter but would lose the difference between an early exit and a time-out. A void helper with its own `ASSERT_EQ` would be worse, since a fatal assertion returns only from the function it stands in and the test would go on to signal a program that never came up. The result type keeps the abort in the test and carries the reason with it.

The limits stay as they are: `programWaitMs` overall and 50 ms for each look at the process. The folder is checked before the deadline, so a folder that appears during the last 50 ms wait still counts, as it does with the present check after the loop. If the program ends during one of those waits, the step fails at once, even if the folder appeared in the same interval, and that also matches the present assertion. For that reason the message says the program ended while the folder was awaited, not that the folder was never made.

Suppose the program exits with status 1 during start-up. The present `ASSERT_EQ` reports 1 against `stillRunning`, which is -1; the new failure says that the program ended with status 1 and gives the folder's full path. If the program hangs instead, the present final check reports only that `isDirectory()` is false, while the new message gives the path and the limit, which is 240000 ms. When the folder is made in time, the test goes on to its checks before the quit as it does now. The existing signal cases exercise that path, so I see no need for a further case.

@@ -22,6 +22,22 @@
 
 const char* const writtenOnQuit[] = { ".config/Zenta-Edit/ZentaEdit.prefs", ".config/Zenta-Edit/ZentaEdit.init",
                                       ".config/Zenta-Edit/Xshow/showfile.shw" };
+
+/** Waits until the running program has made `folder`; fails as soon as the program ends, or
+    when the folder is not there within programWaitMs. */
+::testing::AssertionResult makesFolder (ProgramProcess& program, const juce::File& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (programWaitMs);
+    while (! folder.isDirectory())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << folder.getFullPathName().toStdString() << " not made within " << programWaitMs << " ms";
+        const int status = program.waitForExit (std::chrono::milliseconds (50));
+        if (status != ProgramProcess::stillRunning)
+            return ::testing::AssertionFailure() << "the program ended with status " << status << " while " << folder.getFullPathName().toStdString() << " was awaited";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 struct QuitCase
@@ -52,10 +68,7 @@
 
     // Up and running: the model start-up has written the factory library (the signals are
     // watched from before that; one that comes before the message loop runs waits for it).
-    const auto start = std::chrono::steady_clock::now();
-    while (! home.file (".config/Zenta-Edit/Xlib").isDirectory() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds (programWaitMs))
-        ASSERT_EQ (program.waitForExit (std::chrono::milliseconds (50)), ProgramProcess::stillRunning);
-    ASSERT_TRUE (home.file (".config/Zenta-Edit/Xlib").isDirectory());
+    ASSERT_TRUE (makesFolder (program, home.file (".config/Zenta-Edit/Xlib")));
     for (const char* name : writtenOnQuit)
     {
         if (name != blocked)
